The first-start tests cover only part of what the suite promises. Either program may be the one that sets up a user with an empty home, but the settings that result are checked only when the editor starts alone. When both programs start together, neither those settings nor the starter dictionary file is checked, and it is left to chance which program does the setup.

Please cover the spy making the first start with the editor opened after it, and the editor making it with the spy started after it. In these cases and in the simultaneous start, confirm that the settings name both installed programs and that the starter dictionary exists.

The editor's own test is the most thorough of the first-start tests. Once the window for `starter.dic` is there, it reads the settings file, looks for the entry that names the spy's installed path and for the default entry that names the editor's path, and then checks that `starter.dic` exists under the data folder. These three facts are the visible result of setting a user up.

The simultaneous start is weaker. It waits for a tray icon and for the starter dictionary's window, ends the spy and checks that both error outputs are empty. It does not read the settings file at all, so settings that lack one of the two paths would go unnoticed there as long as both programs came up quietly.

There is also the question of which case that test exercises. Its comment says that one of the programs sets the user up and the other finds it done, but the scheduler decides which one that is. If the editor usually wins, a fault in the spy's setup shows up only now and then, and a failure of that kind is hard to repeat. The two orders need tests in which the first program has visibly finished starting before the second one begins.

Suppose the installation prefix is `/tmp/p`. `bin("dictionary")` then gives `/tmp/p/bin/dictionary`, and the text to look for in the settings is `@="/tmp/p/bin/dictionary"`. Imagine that the spy's setup wrote its own path but left out that entry, and that the editor still opened the starter dictionary. Under the present lines the simultaneous start passes, because the tray icon, the window title and the error outputs are all as expected. With the new check, `settings.find` returns `npos`, the `EXPECT_NE` fails, and the message contains the whole settings text.

A correct setup gives the opposite result. Both searches find their text, `QFile::exists` returns true for `starter.dic`, and the test continues as it does today. The additional check therefore costs one file read and one existence test, and it does not alter the order in which the programs are started or ended in the simultaneous case.

I want the three facts stated in one place, because four tests now depend on them. Copying the `EXPECT_NE` lines into each test would invite the copies to drift apart. `expectUserSetUp` holds them in the fixture and takes a short description, which it passes to `SCOPED_TRACE`. One of the new tests calls it twice, and without the trace both failures would point to the same lines in the helper and leave the reader guessing which start went wrong.

The waits deserve the same treatment. The polling lambda around `findWindows` already appears in several tests with the same 20-second limit, and two more tests would multiply it. `windowComes`, `starterOpens` and `trayIconComes` return a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a program that never came up. With a `bool`, the assertion stays in the test body, where it really ends the test, and `errors.report()` can still be streamed into the message where it is today. `closeEditor` and `endSpy` follow the same rule for ending the programs, and they keep the limit of 10000 milliseconds.

In the first new test, the spy starts with only the tray host for company. The tray icon is the sign that its start is complete, so the settings are read only after the icon appears. At that moment the editor has not been started in this home, which means that whatever is found there is the spy's work. The editor is then opened and has to show the starter dictionary, and the same facts are checked again to see that its start has not spoiled them.

The second new test reverses the order. The editor comes up with the starter dictionary and is closed with alt+F4 before the tray host and the spy start. I start the tray host only after the editor has ended, so that the key press reaches the editor under the same conditions as in the existing editor test. The spy then has to put its icon in the tray, the settings still have to name both programs, and neither program may have written anything to its error output.

I considered comparing the settings byte for byte before and after the second program's start. The test with a user's own settings file does make such a comparison, but it does so with a file that has gaps and an editor that ends up with an untitled document. Whether the editor records anything of its own after opening a dictionary, or when it closes, would still have to be checked. Requiring that the two paths survive is the property that matters here, and it does not forbid a legitimate write.

For the same reason I do not add a second start of the editor that expects the starter dictionary again. What the editor opens on a later start probably depends on rules that these tests do not state. In both new orders the expected windows and icons are the ones that the simultaneous test already demands, whichever program wins there, so the sequential tests rest on behaviour that the suite already assumes.

The simultaneous test stays, because a real overlap can reveal trouble that no sequential order can. It keeps its waits, the termination of the spy and both error checks, and it gains the settings check while both programs are still running. The test with the user's own settings file keeps its expectations too; only its two window waits go through `windowComes`, with the same titles, the same limit and the same report on the first one.

The comment at the top speaks of the first start without saying whose it is, so I make it say that either program may make it and that starts one after the other are covered as well. No further header is needed, since `QFile`, `QProcess`, the session's calls and the file reader are already in use. The tests should now pin down three things: the spy can set a user up without the editor's help, the program that comes second starts normally, and the resulting settings name both programs in either order.

@@ -1,8 +1,9 @@
 // The installed programs' first start by a user with an empty home: the
 // build is installed into a temporary prefix, as a package or the run
 // command installs it, and each program is started there under its own X
-// session. Without a settings file the first start sets the user up, so no
-// "reinstall" warning comes and the editor opens the starter dictionary; a
+// session. Without a settings file the first start, of either program, sets
+// the user up, so no "reinstall" warning comes and the editor opens the
+// starter dictionary, also when the programs start one after the other; a
 // settings file of the user's own is never touched, so its missing keys are
 // still reported.
 #include <QDir>
@@ -54,6 +55,38 @@
     QString settingsPath() const { return m_home.filePath(QStringLiteral("config/personal-dictionary/registry.reg")); }
     static std::string bin(const char* program) { return s_prefix->path().toStdString() + "/bin/" + program; }
 
+    // What a first start leaves behind, whichever program made it: settings
+    // that name both installed programs, and the starter dictionary.
+    void expectUserSetUp(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string settings = test::readFile(settingsPath());
+        EXPECT_NE(settings.find("\"Glancio program path\"=\"" + bin("Glancio") + "\""), std::string::npos) << settings;
+        EXPECT_NE(settings.find("@=\"" + bin("dictionary") + "\""), std::string::npos) << settings;
+        EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("data/personal-dictionary/starter.dic"))));
+    }
+
+    // These tell whether it happened in time, so that the test itself can
+    // assert it and end there.
+    bool windowComes(const QString& titleRegex)
+    {
+        return e2e::waitFor([&] { return !x.findWindows(titleRegex).isEmpty(); }, 20s);
+    }
+    bool starterOpens() { return windowComes(QStringLiteral("^starter\\.dic - Словарь$")); }
+    bool trayIconComes()
+    {
+        return e2e::waitFor([&] { return !x.trayIcons().empty(); }, 20s);
+    }
+    bool closeEditor(QProcess* editor)
+    {
+        return x.key(QStringLiteral("alt+F4")) && editor->waitForFinished(10000);
+    }
+    bool endSpy(QProcess* spy)
+    {
+        spy->terminate();
+        return spy->waitForFinished(10000);
+    }
+
     static inline QTemporaryDir* s_prefix = nullptr;
     static inline bool s_installed = false;
     e2e::XSession x;
@@ -65,18 +98,45 @@
 TEST_F(FirstStart, EditorSetsTheUserUpAndOpensTheStarterDictionary)
 {
     QProcess* editor = start("dictionary");
-    ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("^starter\\.dic - Словарь$")).isEmpty(); }, 20s))
-        << errors.report();
+    ASSERT_TRUE(starterOpens()) << errors.report();
     // A warning box would have held the main window back until closed.
+    expectUserSetUp("after the editor's start");
 
-    const std::string settings = test::readFile(settingsPath());
-    EXPECT_NE(settings.find("\"Glancio program path\"=\"" + bin("Glancio") + "\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("@=\"" + bin("dictionary") + "\""), std::string::npos) << settings;
-    EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("data/personal-dictionary/starter.dic"))));
+    ASSERT_TRUE(closeEditor(editor));
+    EXPECT_EQ(editor->exitCode(), 0);
+    EXPECT_EQ(errors.of(editor), QString());
+}
 
-    ASSERT_TRUE(x.key(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(editor->waitForFinished(10000));
-    EXPECT_EQ(editor->exitCode(), 0);
+// The spy's start is over before the editor's begins, so the setup found
+// after it is the spy's own work.
+TEST_F(FirstStart, SpySetsTheUserUpForTheEditorOpenedLater)
+{
+    ASSERT_TRUE(x.startTrayHost());
+    QProcess* spy = start("Glancio");
+    ASSERT_TRUE(trayIconComes()) << errors.report();
+    expectUserSetUp("after the spy's start");
+
+    QProcess* editor = start("dictionary");
+    ASSERT_TRUE(starterOpens()) << errors.report();
+    expectUserSetUp("after the editor's start");
+    ASSERT_TRUE(endSpy(spy));
+    EXPECT_EQ(errors.of(spy), QString());
+    EXPECT_EQ(errors.of(editor), QString());
+}
+
+// The other order: the editor has come and gone before the spy starts.
+TEST_F(FirstStart, SpyStartedLaterFindsTheUserSetUpByTheEditor)
+{
+    QProcess* editor = start("dictionary");
+    ASSERT_TRUE(starterOpens()) << errors.report();
+    ASSERT_TRUE(closeEditor(editor));
+
+    ASSERT_TRUE(x.startTrayHost());
+    QProcess* spy = start("Glancio");
+    ASSERT_TRUE(trayIconComes()) << errors.report();
+    expectUserSetUp("after the spy's start");
+    ASSERT_TRUE(endSpy(spy));
+    EXPECT_EQ(errors.of(spy), QString());
     EXPECT_EQ(errors.of(editor), QString());
 }
 
@@ -87,11 +147,10 @@
     ASSERT_TRUE(x.startTrayHost());
     QProcess* spy = start("Glancio");
     QProcess* editor = start("dictionary");
-    ASSERT_TRUE(e2e::waitFor([&] { return !x.trayIcons().empty(); }, 20s)) << errors.report();
-    ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("^starter\\.dic - Словарь$")).isEmpty(); }, 20s))
-        << errors.report();
-    spy->terminate();
-    ASSERT_TRUE(spy->waitForFinished(10000));
+    ASSERT_TRUE(trayIconComes()) << errors.report();
+    ASSERT_TRUE(starterOpens()) << errors.report();
+    expectUserSetUp("after both programs' start");
+    ASSERT_TRUE(endSpy(spy));
     EXPECT_EQ(errors.of(spy), QString());
     EXPECT_EQ(errors.of(editor), QString());
 }
@@ -122,11 +181,10 @@
     start("dictionary");
     // The store's warning box, captioned with the program's name, comes
     // before the main window.
-    ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("^dictionary$")).isEmpty(); }, 20s))
-        << errors.report();
+    ASSERT_TRUE(windowComes(QStringLiteral("^dictionary$"))) << errors.report();
     EXPECT_TRUE(x.findWindows(QStringLiteral("Словарь$")).isEmpty());
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("^Безымянный - Словарь$")).isEmpty(); }, 20s));
+    ASSERT_TRUE(windowComes(QStringLiteral("^Безымянный - Словарь$")));
     EXPECT_EQ(test::readFile(settingsPath()), own);
     EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("data/personal-dictionary/starter.dic"))));
 }
